The extended scene tests do the same expensive set-up several times within a single test. Two of them build and activate a whole dimmer page for each case, although the cases differ only in the installed texts or in one scene record. The dialog item id test walks the panel's whole widget tree again for each id it looks up.

Please make these three tests do that work once per test, so that the suite stays cheap to run as cases and ids are added. What they check must stay as strict as it is now.

The costly step in these tests is `dimmer_bench`. Its constructor probably prepares the test application, creates two dimmer settings objects and activates a complete device page. A test that needs one page pays for that once, which is fine. Three tests declare the bench inside their loop, so they pay again on every pass, and two of them matter here: the follow-up list test pays twice, for `translated` false and true, and the duration code test seven times, once per entry in `cases`.

Neither loop needs a fresh page. The follow-up test varies the string tables, and what it examines is the panel's `follow_up` list. The duration test varies one record: each pass calls `set_record(2, ...)` with all five bytes before it makes a panel, so nothing from the previous case survives in scene 2. I therefore declare the bench before each loop and, apart from the `shown` lambda, leave the rest of the loop body in place.

The panel is a different matter, and I keep building it on every pass. In the follow-up test the texts have to be read while the chosen string tables are installed, so a panel from the first pass would probably still show the German fallbacks on the second. In the duration test the panel remembers a hold time, which starts at 0.1 s, and the invalid codes rely on exactly that value. With one shared panel, the expected hold of 1 for an invalid code could depend on which valid code was loaded before it. A new panel per case keeps the cases independent of their order, at a much lower price than a new page.

Two concrete cases show that the results hold. For code 0x13, the record becomes 0x10, 0x00, 0x13, 0x13, 0, and a new panel shows -1 for the start delay and 1 for the hold. For 0x18, which comes later in the list, the record is overwritten with 0x18 in both duration bytes, and another new panel shows 16 for both. Those are the expectations with seven pages, and they are the same with one. The `shown` lambda captures nothing and does not depend on the case, so it moves out of the loop together with the bench.

The item id test has a different kind of repetition. Its `item` lambda calls `p.findChildren<QWidget*>()` and reads the `dlg_item_id` property of widget after widget until one matches. The table has twenty ids, so the tree is collected twenty times, and an id that sits late in the tree, or is missing altogether, costs a nearly full or full scan of properties as well. I collect the children once into a `std::map` from id to widget and look each id up there. This needs the `<map>` header.

The map has to keep the meaning of the old search, which returned the first widget with the id in `findChildren` order. `emplace` leaves an existing key alone, so the first widget still wins if two carry the same id. Widgets without the property convert to 0 and share that key, which does no harm because no expected id is 0. For 2590 the lookup gives the widget that is compared with `p.fade`, as before. For 3117, whose expected pointer is null, only presence is checked, as before. A missing id used to give a null pointer and fail `ASSERT_NE`; now it gives `items.end()` and fails `ASSERT_TRUE`, still under the `SCOPED_TRACE` that names the id.

I considered making one bench static for the whole file, which would save still more. I decide against it because tests would then see each other's records and settings, and a failure could depend on which tests ran earlier. Sharing within one test keeps every test self-contained.

Lifetimes stay sound. Each panel is a local object with the page as its parent, and it is destroyed at the end of its pass, before the page that now outlives the loop. In the follow-up test, `restore` still resets the string tables at the end of every pass, after the panel is gone. No new test is needed, since the existing expectations already pin what matters; the duration cases in particular would reveal a record that leaked from one pass into the next.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <map>
 
 #include "configurator/adapters/adapter_services.h"
 #include "configurator/io/gear/dali2_led_dimmer_io.h"
@@ -64,6 +66,9 @@
 // 0..15), all of them the language's texts 1539 and 380..395.
 TEST(ExtendedScene, TheFollowUpListIsTheLanguagesTexts)
 {
+    // One page serves both passes; the panel, which takes the texts, is made
+    // anew under each string table.
+    dimmer_bench t;
     for (const bool translated : {false, true}) {
         SCOPED_TRACE(translated);
         string_table_services strings;
@@ -77,7 +82,6 @@
         struct restore_texts {
             ~restore_texts() { install_string_tables({}); }
         } restore;
-        dimmer_bench t;
         ExtendedScenePanel p(&t.page, 0, &t.page);
         ASSERT_EQ(p.follow_up->count(), 17);
         EXPECT_EQ(p.follow_up->itemText(0), translated ? QString("Dim off") : QString("Dimm Off"));
@@ -153,16 +157,19 @@
         uint8_t code;
         int start_delay, hold;  // tenths; -1: no selection
     } cases[] = {{0x13, -1, 1}, {0x17, -1, 1}, {0xF8, -1, 1}, {0xE7, -1, 1}, {0x06, 6, 6}, {0x18, 16, 16}, {0xEF, 245760, 245760}};
+    const auto shown = [](const ExtendedScenePanel::duration_lists& l) {
+        const bool any = l.hours->currentIndex() >= 0 || l.minutes->currentIndex() >= 0 || l.seconds->currentIndex() >= 0;
+        return any ? ExtendedScenePanel::read_duration(l) : -1;
+    };
+    // One page serves all cases: each writes the whole record of scene 2.
+    // The panel is made anew, so that its remembered hold time is the 0.1 s
+    // it starts with and not one of an earlier case.
+    dimmer_bench t;
     for (const auto& c : cases) {
-        dimmer_bench t;
         t.set_record(2, {0x10, 0x00, c.code, c.code, 0});
         ExtendedScenePanel p(&t.page, 2, &t.page);
         p.set_extended_enabled(true);
         p.load_from_settings(0);
-        const auto shown = [](const ExtendedScenePanel::duration_lists& l) {
-            const bool any = l.hours->currentIndex() >= 0 || l.minutes->currentIndex() >= 0 || l.seconds->currentIndex() >= 0;
-            return any ? ExtendedScenePanel::read_duration(l) : -1;
-        };
         EXPECT_EQ(shown(p.start_delay), c.start_delay) << std::hex << int(c.code);
         EXPECT_EQ(shown(p.hold), c.hold) << std::hex << int(c.code);
         EXPECT_TRUE(p.hold_box->isChecked()) << "a hold byte that is not 0 still means a hold";
@@ -326,11 +333,11 @@
 {
     dimmer_bench t;
     ExtendedScenePanel p(&t.page, 0, &t.page);
-    const auto item = [&p](int id) -> QWidget* {
-        for (QWidget* w : p.findChildren<QWidget*>())
-            if (w->property("dlg_item_id").toInt() == id) return w;
-        return nullptr;
-    };
+    // The widget tree is walked once; the first widget with an id keeps it,
+    // and the widgets without one share the key 0, which no item has.
+    std::map<int, QWidget*> items;
+    for (QWidget* w : p.findChildren<QWidget*>())
+        items.emplace(w->property("dlg_item_id").toInt(), w);
     const std::pair<int, QWidget*> ids[] = {
         {2590, p.fade},          {2593, p.start_delay.hours}, {2592, p.start_delay.minutes}, {2591, p.start_delay.seconds},
         {3069, p.hold_box},      {2596, p.hold.hours},        {2595, p.hold.minutes},        {2594, p.hold.seconds},
@@ -340,8 +347,8 @@
     };
     for (const auto& [id, expected] : ids) {
         SCOPED_TRACE(id);
-        QWidget* found = item(id);
-        ASSERT_NE(found, nullptr);
-        if (expected) EXPECT_EQ(found, expected);
-    }
-}
+        const auto found = items.find(id);
+        ASSERT_TRUE(found != items.end());
+        if (expected) EXPECT_EQ(found->second, expected);
+    }
+}
